When a golden case fails, its output appears only in the failure message. When the expected file is missing, the program does not run at all. Adopting a deliberate output change, or adding an option set, therefore means capturing each output by hand and masking the milliseconds by hand. Let a developer set the environment variable VEXA_GOLDEN_SAVE_DIR to a folder. Each case that differs from its expected file, or lacks one, should then leave its masked output there under the expected file's name. Such cases must still fail, and runs without the variable must keep today's results.

The end of ReproducesExpectedOutput does two things with the expected file. It asserts that the file exists before the program starts, and then it compares the masked output with the file's content in a single EXPECT_EQ. The actual output is a temporary inside that EXPECT_EQ, so it survives only as text in the failure message. That is enough to notice a regression, but it gives little help to someone who changed the output on purpose.

The missing-file case is more awkward. The comment above golden_cases says that a new option set needs an expected file per snapshot, and kGoldenSnapshots has seven entries, so one new set means seven new files. Yet the assertion on expected_file stops the test before run_in is called, so the suite cannot help to produce them. The developer has to run the program by hand in the snapshots folder, rebuild the layout that the test compares, and replace the millisecond values with <ms>.

Take g3-paired.json with the plain set, and suppose one line of its output changes. Today the EXPECT_EQ fails, prints both texts, and leaves no file behind. With VEXA_GOLDEN_SAVE_DIR set to /tmp/review, the same EXPECT_EQ still fails, but its message also says "actual output saved to /tmp/review/g3-paired.json.plain.txt", and that file holds exactly the masked text that was compared.

Now suppose that g3-paired.json.plain.txt does not exist under expected. Today the message is "cannot read" followed by the path, and the program never starts. Without the variable this stays so, because the first assertion accepts a missing file only when a save folder is given. With the variable, the program runs, the output is saved, and a second assertion fails with the same "cannot read" text, followed by the place where the output went.

The obvious alternative is an update mode that rewrites the expected files and lets the test pass. I decide against it, because a variable left set in a shell or a build job would turn every comparison into a success. Here the variable never changes a verdict: a differing or missing file fails with or without it. Someone who wants to overwrite in place can still point the variable at the expected folder. The expected text is read before anything is written, so that run still fails, and the next one compares against the new files.

Only cases that do not match are saved. The folder then holds just what needs review, instead of a copy of every output. I do not delete an older file when a case matches again, because with the folder pointed at expected that would remove a good expected file. The price is that a reused folder can hold stale outputs, so starting with an empty one is sensible.

The saved name has to be the expected name, or the file cannot simply be copied over. At present the name is built inline as the snapshot, a dot, the set and ".txt". I move that into output_file_name and use it for both paths, so the two cannot drift apart.

For a missing file, slurp returns an empty string. The comparison that decides whether to save therefore needs no special case, as long as no output is empty. I rely on run_in starting its result with "rc=", and I say so in a comment because the logic depends on it. has_expected is still checked separately afterwards, so that a missing file is reported as missing and not as a difference.

Writing can fail too, for instance when the given folder is really a regular file. save_actual uses the error_code form of create_directories, so nothing is thrown there and the original mismatch is not hidden by an exception. The stream's state after close then decides between "actual output saved to" and "cannot write". Either text is attached to a failure that is being reported anyway, so a failed write needs no check of its own.

A relative folder is resolved with fs::absolute against the test process's own working directory. The child is started in the snapshots folder through a spawn action, which does not move the test process. Test runners often choose their own working directory, though, so the message names the full path. An empty value of the variable counts as unset, because save_dir then returns an empty path, just as it does when getenv finds nothing.

One result deserves care in review. If the program crashes or hangs, run_program records its own failure and gives status -1, and the text built from that run is saved like any other mismatch. I keep that, since whatever output was captured can help with the diagnosis, and the failed test already warns against adopting the file.

The tests should pin down the parts that a normal passing run never reaches. One passes a sample with totalMs=12.345 through mask_milliseconds, saves it into a folder that does not exist yet, and checks the message, the name and the exact content with <ms>. It then saves the shorter text "rc=1\n" to the same name, which shows that the old content is replaced. The other uses a regular file as the folder and expects the "cannot write" message, and it also checks that an empty folder gives an empty message. Both pass the folder directly instead of setting the environment variable, so they cannot influence the golden cases in the same process.

@@ -1,14 +1,20 @@
 // Reproduces the expected outputs of the shared golden snapshots: each file
 // under each option set, run from the snapshots folder with its bare name,
 // compared exactly after masking the millisecond values.
+//
+// With VEXA_GOLDEN_SAVE_DIR set to a folder, a case whose output differs from its expected file, or
+// that has no expected file yet, still fails but leaves its masked output in that folder under the
+// expected file's name, ready to be reviewed and copied over.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +51,27 @@
   return std::regex_replace(text, ms, "$1<ms>");
 }
 
+// The folder that takes the outputs of failing cases; empty when none is asked for.
+fs::path save_dir() {
+  const char* dir = std::getenv("VEXA_GOLDEN_SAVE_DIR");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Writes `actual` to the file `name` in `dir`, creating the folder if needed. Returns a line for
+// the failure message: where the output went, or that it could not be written. An empty `dir` saves
+// nothing and returns "".
+std::string save_actual(const fs::path& dir, const std::string& name, const std::string& actual) {
+  if (dir.empty()) return "";
+  const fs::path file = fs::absolute(dir / name);
+  // A folder that cannot be created shows as a failed write below.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "actual output saved to " : "cannot write ") + file.string();
+}
+
 // The set picks the options and is also part of the expected file's name.
 struct GoldenCase {
   std::string snapshot;
@@ -55,8 +82,11 @@
 // messages.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.snapshot << " " << c.set; }
 
+// The name of a case's expected file, and of its saved output.
+std::string output_file_name(const GoldenCase& c) { return c.snapshot + "." + c.set + ".txt"; }
+
 // Pairs every snapshot with every option set. A set added here needs its options in the test below
-// and an expected file per snapshot.
+// and an expected file per snapshot, which a run with VEXA_GOLDEN_SAVE_DIR helps to produce.
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> cases;
   for (std::string_view snapshot : testing_data::kGoldenSnapshots) {
@@ -89,13 +119,20 @@
     const uint16_t tile = loaded->phases.at(0).transfers.at(0).destinations.at(0).tile;
     args.insert(args.end(), {"--dump-tile", std::to_string(tile)});
   }
-  const fs::path expected_file = kGolden / "expected" / (c.snapshot + "." + c.set + ".txt");
+  const fs::path expected_file = kGolden / "expected" / output_file_name(c);
+  const fs::path save_to = save_dir();
   // Checked before the program runs, so that a missing file is reported as such and not as a
-  // difference in output.
+  // difference in output. Without an expected file the program runs only to save its output.
   ASSERT_TRUE(fs::is_regular_file(snapshot)) << "cannot read " << snapshot;
-  ASSERT_TRUE(fs::is_regular_file(expected_file)) << "cannot read " << expected_file;
+  const bool has_expected = fs::is_regular_file(expected_file);
+  ASSERT_TRUE(has_expected || !save_to.empty()) << "cannot read " << expected_file;
+  const std::string actual = mask_milliseconds(run_in(snapshot.parent_path(), args));
+  // Empty for a missing file, which no output equals, since each one starts with "rc=".
   const std::string expected = slurp(expected_file);
-  EXPECT_EQ(mask_milliseconds(run_in(snapshot.parent_path(), args)), expected);
+  const std::string saved =
+      actual == expected ? "" : save_actual(save_to, output_file_name(c), actual);
+  ASSERT_TRUE(has_expected) << "cannot read " << expected_file << "\n" << saved;
+  EXPECT_EQ(actual, expected) << saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, Golden, testing::ValuesIn(golden_cases()),
@@ -109,5 +146,30 @@
                            return name;
                          });
 
+// A saved output is meant to become an expected file, so it must hold <ms> and nothing stale.
+TEST(GoldenSave, WritesTheMaskedOutput) {
+  const fs::path root =
+      fs::path(testing::TempDir()) / ("vexa_golden_save_" + std::to_string(::getpid()));
+  const std::string name = output_file_name({"a.json", "plain"});
+  const fs::path file = root / "new" / "a.json.plain.txt";
+  const std::string masked = mask_milliseconds("rc=0\n--- stdout\ntotalMs=12.345\n");
+  EXPECT_EQ(save_actual(root / "new", name, masked),
+            "actual output saved to " + fs::absolute(file).string());
+  EXPECT_EQ(slurp(file), "rc=0\n--- stdout\ntotalMs=<ms>\n");
+  save_actual(root / "new", name, "rc=1\n");
+  EXPECT_EQ(slurp(file), "rc=1\n");
+  fs::remove_all(root);
+}
+
+TEST(GoldenSave, ReportsWhatItCannotWrite) {
+  const fs::path blocker =
+      fs::path(testing::TempDir()) / ("vexa_golden_blocker_" + std::to_string(::getpid()));
+  std::ofstream(blocker) << "a file where the folder should be";
+  EXPECT_EQ(save_actual(blocker, "a.txt", "rc=0\n"),
+            "cannot write " + fs::absolute(blocker / "a.txt").string());
+  EXPECT_EQ(save_actual(fs::path(), "a.txt", "rc=0\n"), "");
+  fs::remove(blocker);
+}
+
 }  // namespace
 }  // namespace vexa
